The `progress` callback in `CompressOptions` carries promises that the compressor tests never check. The byte count it receives only grows, it is given the image size as the total, and setting it does not change the stream. A packer showing progress relies on this, and a regression would pass the tests today. Please cover the callback across the compression levels, with several thread counts, with `discardImage` set, on random data and on tiny images. The larger images compressed with several threads or with `discardImage` should also produce at least one report.

`CompressOptions` has a `progress` member, a `std::function` that takes the bytes coded so far and the image size. The comment in `compressor.h` promises that the first number only grows, that the second is the image size, and that the callback does not change the stream. The compressor tests hold the stream itself to strict rules, but at the places I want to change, no run has a callback set.

The cause is simple. Most of these tests compress through `compressOrDie`, which takes data, level, files and threads and fills in exactly those options. It leaves `progress` empty, so none of those runs can produce a report. The discard test builds its own `CompressOptions`, but it sets `discardImage` and does not touch `progress`.

A wrong byte count is therefore invisible. Suppose a 3000000-byte image is reported as 1048576 bytes done and then as 524288. With the present checks the stream is still right and everything passes, because nobody receives the two numbers. With the new checks, the second report fails, since 524288 is below the 1048576 before it, and the message names it as report 1. A total of 0 in either report fails as well, because it differs from 3000000.

I want the recording separate from the judging. `ProgressLog` keeps every pair it is given, and its `listener()` only appends to a vector. `expectOrdered` goes through the pairs after the run and compares each with the image size and with the pair before it. Checking inside the callback would be shorter, but keeping the pairs gives a clear index in the failure message and keeps assertions out of the compressor's inner work.

The second piece is `compressWatched`, which mirrors `compressOrDie` but connects a log to `progress`, checks the reports and returns the stream. Adding a parameter to `compressOrDie` would also work, but that function lives in a shared test header, and this need belongs to the compressor tests alone. Its arguments follow the same order, with the log placed after the level. The helper also expects `compressImage` to succeed and prints `err` if it does not, and a `SCOPED_TRACE` gives the size, level and thread count.

The existing tests are a better home for these checks than one new test, because each already holds a reference stream made without a callback. The round-trip test compares its `stream` with a watched run at every level it visits, on an image larger than `kWindowSize`. The thread test compares watched runs on 2 and 7 threads with `one`, the stream made on one thread. If a callback ever disturbed the output, the difference would show against a result the test already trusts.

In the discard test I set `progress` on the options that are already there, so no extra compression is needed. This is the combination I consider most delicate, because the image's memory may be released while reports are being made. The stream must still equal `kept`. If that comparison fails, the cause could be either option, but the watched runs elsewhere keep the image, so they help to tell the two apart.

Random data and tiny images take the callback to less ordinary inputs. The random-data loop compares the watched stream with the plain one right after checking that it is no larger than the stored size. For tiny images, a size of 0 is the interesting one. A report of 0 done out of 0 satisfies every check, and so does no report at all. For a 9-byte image, a report of 9 out of 9 passes, while 10 out of 9 fails the upper bound.

I have to be careful not to promise more than the header does. It says the callback is called now and then, so I do not expect a fixed number of reports, nor a last report equal to the image size. I also let two successive reports carry the same count, since reading "only grow" as strictly increasing would be a guess. What the checks reject is a count that falls back.

The order checks alone would pass if the callback were never called, because an empty log has nothing to compare. So the thread test and the discard test also expect at least one report. Their images are probably several segments long, and "now and then" has to mean at least once there. On the tiny images, the random data and the mixed sample I leave the number of reports open.

One assumption remains to be checked: that the reports arrive one at a time. The log uses no lock. A count that only grows makes sense only if the calls are serialized, and they probably come from the thread that consumes the results in order. If the calls could overlap, the vector itself would be at risk, but the promise in the header would then be broken too, so I prefer not to hide that behind a mutex in the test.

The cost is extra compression time, mostly in the thread test, where each of the two thread counts gains a second run. I accept that, because the plain run has to stay as it is for the existing comparison to keep its meaning. No existing check is loosened. The only new include is `<functional>`, for the type that `listener()` returns.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,48 @@
   return s;
 }
 
+/* What one compression told its progress callback, kept in order and
+   checked after the run. */
+struct ProgressLog {
+  std::vector<std::pair<uint32_t, uint32_t>> reports; /* bytes done, image size */
+
+  std::function<void(uint32_t, uint32_t)> listener() {
+    return [this](uint32_t done, uint32_t total) { reports.push_back({done, total}); };
+  }
+
+  /* Every report names the image's size; the bytes done never fall back and
+     never pass that size. How many reports there are is left open. */
+  void expectOrdered(size_t size) const {
+    uint32_t before = 0;
+    for (size_t i = 0; i < reports.size(); i++) {
+      uint32_t done = reports[i].first, total = reports[i].second;
+      EXPECT_EQ(total, size) << "report " << i;
+      EXPECT_LE(done, size) << "report " << i;
+      EXPECT_GE(done, before) << "report " << i;
+      before = done;
+    }
+  }
+};
+
+/* compressOrDie with a progress callback: checks the reports and returns the
+   stream, which must be the one made without a callback. */
+std::vector<uint8_t> compressWatched(const std::vector<uint8_t>& data, int level, ProgressLog* log,
+                                     const std::vector<FileSpan>& files = {},
+                                     unsigned threads = 0) {
+  SCOPED_TRACE(testing::Message() << data.size() << " bytes watched at level " << level << ", "
+                                  << threads << " threads");
+  CompressOptions o;
+  o.level = level;
+  o.files = files;
+  o.threads = threads;
+  o.progress = log->listener();
+  std::vector<uint8_t> stream;
+  std::string err;
+  EXPECT_TRUE(compressImage(data.data(), (uint32_t)data.size(), o, &stream, &err)) << err;
+  log->expectOrdered(data.size());
+  return stream;
+}
+
 TEST(Compressor, EveryLevelRoundTripsAndIsDeterministic) {
   const Sample& s = sample();
   ASSERT_GT(s.image.size(), (size_t)kWindowSize);
@@ -133,6 +176,8 @@
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(decodeStream(stream, (uint32_t)s.image.size()), s.image);
     EXPECT_EQ(compressOrDie(s.image, level, s.files), stream);
+    ProgressLog log;
+    EXPECT_TRUE(compressWatched(s.image, level, &log, s.files) == stream) << "with progress";
     sizes.push_back(stream.size());
   }
   EXPECT_LT(sizes[1], sizes[0] / 2);
@@ -166,7 +211,13 @@
     std::vector<uint8_t> one = compressOrDie(s.image, level, s.files, 1);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(decodeStream(one, (uint32_t)s.image.size()), s.image);
-    for (unsigned threads : {2u, 7u}) EXPECT_TRUE(compressOrDie(s.image, level, s.files, threads) == one) << threads;
+    for (unsigned threads : {2u, 7u}) {
+      EXPECT_TRUE(compressOrDie(s.image, level, s.files, threads) == one) << threads;
+      ProgressLog log;
+      EXPECT_TRUE(compressWatched(s.image, level, &log, s.files, threads) == one)
+          << threads << " with progress";
+      EXPECT_FALSE(log.reports.empty()) << threads;
+    }
   }
 }
 
@@ -219,9 +270,13 @@
         o.files = s->files;
         o.threads = threads;
         o.discardImage = true;
+        ProgressLog log; /* reports go on while the image is given back */
+        o.progress = log.listener();
         std::string err;
         ASSERT_TRUE(compressImage(copy.data(), (uint32_t)copy.size(), o, &stream, &err));
         EXPECT_TRUE(stream == kept);
+        EXPECT_FALSE(log.reports.empty());
+        log.expectOrdered(copy.size());
       }
     }
   }
@@ -240,6 +295,9 @@
     for (int level = 1; level <= 9; level++) {
       std::vector<uint8_t> stream = compressOrDie(data, level);
       EXPECT_LE(stream.size(), stored) << size << " at level " << level;
+      ProgressLog log;
+      EXPECT_TRUE(compressWatched(data, level, &log) == stream)
+          << size << " at level " << level << " with progress";
       if (size == 100000) {
         EXPECT_EQ(decodeStream(stream, size), data) << level;
       }
@@ -266,6 +324,10 @@
       /* the engine reads a first header even for an empty image: one must be
          there (80 bits at least), not just the zero padding */
       EXPECT_GE(stream.size(), 10u + 4u) << size << " at level " << level;
+      /* a report on an empty image may only say 0 of 0 */
+      ProgressLog log;
+      EXPECT_EQ(compressWatched(data, level, &log), stream)
+          << size << " at level " << level << " with progress";
     }
   }
 }
